The progress line puts the file name last and cuts whatever passes the terminal's width. On an 80-column terminal a long name loses its ending, often the part that tells two takes apart. On a narrower one the name vanishes and the time left is cut mid-figure, so it can be misread. Names with accented or non-Latin letters are cut sooner than they need to be.

Please make the line adapt to the width: keep a recognisable start and ending of a long name, and give up less important figures whole when room is short. A line that already fits must look as it does now.

ShowProgress builds one string: the completed, current and files texts, the elapsed time, the word "left" with the remaining time, and finally the escaped file name. It then hands the string to FitToWidth, which keeps at most TerminalWidth() - 1 bytes and steps back so as not to split a UTF-8 character. The cut knows nothing about what the string contains, so what comes last goes first. The file name comes last, although it is the part whose length varies most.

A concrete case shows how little room there is. With "Completed 42%", "Current 17%", "Files 2 / 5", "00:00:12" and a remaining time of "00:01:00", the figures and their two-space gaps take 66 columns. An 80-column terminal allows 79, which leaves 13 for the name. For session-take-2.flac the present code shows "session-take-", so take 1 and take 2 look the same.

A 60-column terminal is worse. The limit is 59 bytes, so the name is gone completely and the line ends in "left 00:". With a few more columns it would end in "left 00:01", which reads like a valid time but is not the one computed. A figure cut in half is worse than a figure that is absent, so I want figures to be given up whole.

The third weakness is the unit. FitToWidth compares text.size() with the width, which means bytes. A Cyrillic letter takes two bytes but one column, so a name such as Прибой-2.flac has 19 bytes and 13 columns. It would fit exactly in the 13 columns of the example above, yet today it is cut after the hyphen.

Counting every character as one column is tempting but wrong in the other direction. East Asian characters take three bytes and two columns, so the byte count at least never lets them overflow. If I counted them as one column, the line could wrap, and the next "\r" would return only to the start of the last wrapped row. ColumnsOf therefore returns 0 for a continuation byte, 1 for a lead byte below 0xE1, and 2 for the rest, which covers everything from U+1000 on. Some narrow characters in that range are counted as two, which costs a column or two of room but does not make the line too long.

I considered wcwidth for exact widths. It depends on the process locale and on converting to wide characters first, and I would have to check whether the program sets a locale at all. An estimate that errs towards too wide is enough for a status line and needs nothing beyond the bytes.

For the name itself, I cut the middle out and put "..." in its place. Simply moving the name to the front of the line would keep it whole but push the figures off the end, and it would change the look of lines that fit today. File names tend to differ at the end, so ShortenMiddle gives the ending about two thirds of the room and the start one third. In 13 columns, 10 remain after the dots: three for the start and seven for the ending. The 80-column example then ends in "ses...-2.flac", where the take number can be read.

Shortening the name is not enough on narrower terminals, so ProgressLine also chooses among layouts, from the full one down to the completed percentage alone. It takes the first that leaves the name its own width or kNameColumns, whichever is smaller. The current entry's percentage goes first, then the elapsed time, then the file count, and last the time left. The overall percentage and the time left are what a person waiting for a mix most wants to know, so they stay the longest. I prefer a plain array of complete layouts to a list of fields with priorities, because the order of sacrifice can be read directly from it.

With 59 columns, the full layout needs 66 + 12 = 78 and does not fit. Without the current percentage it needs 65, still too many. Without the elapsed time as well it needs 55, which fits and leaves 16 columns for the name. The line becomes "Completed 42%  Files 2 / 5  left 00:01:00  sess...ke-2.flac", which is exactly 59 columns, instead of one that stops inside the time left.

I set kNameColumns to 12 because that is three characters, the dots and six more, enough for "2.flac". It also lets the 80-column example keep all its figures. A mix with two-digit file counts and a long name can lose the current percentage at 80 columns, since "Files 12 / 15" is two columns wider and leaves only 11. I accept that, because the name says more there than the percentage of a single entry does.

Lines that fit must stay as they are. A character's column count here is never larger than its byte count, so a string that passes the present byte check also passes the new column check with the full layout and the whole name. The texts, their order and the two-space gaps in that layout are the same as now, and the escape sequences in the fprintf call are not touched. When a shorter layout replaces a longer one, the "\033[K" already clears the rest of the row.

At the extreme, even the completed percentage may not fit with its gap. The name then gets no room, and FitToWidth cuts the line as the last resort, so the limit holds at any width. If three columns or fewer remain for the name, dots would use them all, so ShortenMiddle just cuts the end. The width is still asked for at each update, so a resized terminal gets a suitable layout the next time the figures are shown. The name is still escaped before it is measured, so the columns of the escaped spelling are what count.

A test should pin down the two session-take-2.flac lines, at 80 and at 60 columns, and a short name whose line is the same as before. It should also show the Cyrillic name whole at 80 columns, and check that a long name of East Asian characters stays within the limit and remains valid UTF-8. A pseudo-terminal on standard error with a set window size is probably the simplest way to control the width. The run host interface and the class's public functions stay as they are, so the render command needs no change.

@@ -2,25 +2,84 @@
 
 #include "cli/Interrupt.h"
 #include "cli/TerminalText.h"
+#include "engine/run/ProgressFigures.h"
 #include "engine/text/StringTable.h"
 #include "platform/OutputPath.h"
 #include "platform/SystemServices.h"
 
+#include <algorithm>
 #include <csignal>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
 
-// Cuts text to at most width bytes without splitting a UTF-8 character.
+// The least room the progress line leaves for a longer file name: enough for its first
+// characters and an ending such as "2.flac".
+constexpr size_t kNameColumns = 12;
+
+// The terminal columns of the UTF-8 character this byte starts; 0 for a byte inside a
+// character. Every character from U+1000 on counts as two, as the East Asian ones there
+// are, so that a text is rather taken for too wide than for too narrow.
+size_t ColumnsOf(char byte)
+{
+    const unsigned char value = static_cast<unsigned char>(byte);
+    if ((value & 0xC0) == 0x80)
+        return 0;
+    return value < 0xE1 ? 1 : 2;
+}
+
+size_t TextColumns(const std::string& text)
+{
+    size_t columns = 0;
+    for (char byte : text)
+        columns += ColumnsOf(byte);
+    return columns;
+}
+
+// Cuts text to at most width columns without splitting a UTF-8 character.
 void FitToWidth(std::string& text, size_t width)
 {
-    if (text.size() <= width)
-        return;
-    size_t cut = width;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
-        --cut;
-    text.resize(cut);
+    size_t columns = 0;
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        columns += ColumnsOf(text[i]);
+        if (columns > width)
+        {
+            text.resize(i);
+            return;
+        }
+    }
+}
+
+// Brings text to at most width columns with "..." in place of its middle. The ending gets
+// two thirds of the room: file names mostly differ there.
+void ShortenMiddle(std::string& text, size_t width)
+{
+    const std::string gap = "...";
+    if (TextColumns(text) <= width)
+        return;
+    if (width <= gap.size())
+    {
+        FitToWidth(text, width);
+        return;
+    }
+    const size_t kept = width - gap.size();
+    const size_t headColumns = kept / 3;
+    size_t tail = text.size();
+    size_t columns = 0;
+    for (size_t i = text.size(); i > 0; --i)
+    {
+        const size_t own = ColumnsOf(text[i - 1]);
+        columns += own;
+        if (columns > kept - headColumns)
+            break;
+        if (own != 0)
+            tail = i - 1;
+    }
+    const std::string ending = text.substr(tail);
+    FitToWidth(text, headColumns);
+    text += gap + ending;
 }
 
 // A message laid out for one line: the window's second line, the reason, follows the
@@ -37,6 +96,38 @@
     if (!reason.empty() && reason[0] >= 'A' && reason[0] <= 'Z')
         reason[0] = static_cast<char>(reason[0] - 'A' + 'a');
     return first + ": " + reason;
+}
+
+// The progress line in at most width columns. Where the name would get too little room,
+// figures are left out whole, the least important first; then the name is shortened.
+std::string ProgressLine(const ProgressFigures& figures, size_t width)
+{
+    std::string name = EscapeForTerminal(figures.fileName);
+    const std::string completed = figures.completedText + "  ";
+    const std::string current = figures.currentText + "  ";
+    const std::string files = figures.filesText + "  ";
+    const std::string elapsed = figures.elapsedText + "  ";
+    const std::string left = "left " + figures.remainingText + "  ";
+    const std::string layouts[] = {
+        completed + current + files + elapsed + left,
+        completed + files + elapsed + left,
+        completed + files + left,
+        completed + left,
+        completed,
+    };
+    const size_t nameColumns = std::min(TextColumns(name), kNameColumns);
+    std::string line;
+    for (const std::string& layout : layouts)
+    {
+        line = layout;
+        if (TextColumns(line) + nameColumns <= width)
+            break;
+    }
+    const size_t used = TextColumns(line);
+    ShortenMiddle(name, used < width ? width - used : 0);
+    line += name;
+    FitToWidth(line, width);
+    return line;
 }
 
 } // namespace
@@ -80,10 +171,7 @@
 {
     if (!m_bShowProgress)
         return;
-    std::string line = figures.completedText + "  " + figures.currentText + "  " +
-                       figures.filesText + "  " + figures.elapsedText + "  left " +
-                       figures.remainingText + "  " + EscapeForTerminal(figures.fileName);
-    FitToWidth(line, static_cast<size_t>(TerminalWidth() - 1));
+    const std::string line = ProgressLine(figures, static_cast<size_t>(TerminalWidth() - 1));
     std::fprintf(stderr, "\r%s\033[K", line.c_str());
     std::fflush(stderr);
     m_bLineOpen = true;
